Make a start of the live stream interruptible. If stop() is called while open_file() is still probing the address, playback starts anyway. If it is called while the start settles, the button later offers to stop a player that is already stopped, and a deliberate stop can be logged as a failed start. stop() should hold in both phases, end the settling wait at once, stop the watchdog and discard a press that was waiting before it. A play_pause() press during a start made by calling open_file() directly should wait for that start to finish, as other presses during a start do.

A start spends most of its time in two local event loops: one inside the probe that open_file() runs, and one in settle(). Both exclude user input, but timers, queued calls and other slots still run there, so a call to stop() can arrive in the middle of a start. The present code does not take that into account. stop() halts the player and emits endedText(), and then the interrupted function resumes as if nothing had happened.

In settle() the loop quits only when the timer set to m_settleTime fires. Suppose that time is 5000 ms and stop() arrives after 1000 ms. The button shows endedText() at 1000 ms, but the loop runs on to 5000 ms. Then toggle() emits stopText() for a stopped player and starts the watchdog. The watchdog ticks every 100 ms, so the next tick probably relabels the button once more. Since m_startUnjudged is still true, that tick probably also logs a failed start if the stream had not yet delivered anything, although somebody stopped it on purpose.

The probe phase is worse. If stop() arrives while m_probe.probe() waits, there is usually nothing to stop yet, and the player's stop() is harmless then. The button shows endedText(), the probe returns, and open_file() goes straight on to setMediaLocation() and toggle(true). The stream starts after it was told to stop.

There is a related hole in open_file() itself. It is a public slot, and it does not set m_busy, the flag that makes play_pause() hold a press back. When open_file() is called directly, a press during its settling time is therefore not deferred. If the stream is already open, that press probably stops the player inside the loop, and the outer toggle() then emits stopText() over it, just as with stop().

I want stop() to leave a state that the resumed code can recognise. m_startUnjudged already means that a start was accepted and its outcome is still open, and toggle() sets it just before settle(). If stop() clears it, toggle() can check it after settle() and return without relabelling the button or starting the watchdog. Clearing it also prevents the false failure line. A separate cancelled flag would be more explicit, but it would need a new class member for something this one already expresses.

That flag does not help during the probe, because no start has been accepted at that point. Setting it early would be wrong, since toggle(true) would probably treat it as an earlier start that failed. During the probe I use the signal instead: a temporary connection to buttonTextChanged sets a local bool, and it is disconnected as soon as the probe returns. With presses held back and the watchdog stopped, a relabelling in that window comes from stop(). settle() can use the same signal to quit its loop, so that m_busy does not stay set for the remaining 4000 ms of the example.

For the signal to be reliable, the watchdog has to be quiet while the probe runs. If open_file() is called directly during playback, a tick could find that the old stream has ended and relabel the button, which would look like a stop. So open_file() stops the watchdog before it probes, and toggle() starts it again once a start has settled. For the direct call, open_file() sets m_busy, calls itself and then works off any waiting press with toggle(false). The m_busy check keeps the call from toggle() on the plain path.

stop() needs some care of its own. A press that was waiting when stop() arrives must be dropped, or it would be replayed against a stopped player and start it again; a press that comes after stop() is still honoured. stop() also stops the watchdog, so no later tick repeats the relabelling. That tick could have reported a missing audio output, so stop() calls reportMissingAudioOutput() itself before it halts the player.

If the probe finds the server unreachable, that line is still logged even when stop() arrived meanwhile, because the finding is true either way. After such a stop the address is not handed to the player. A player without media answers the next press with -1, so that press probes afresh. With the new lines, the 1000 ms example gives endedText() at 1000 ms, no stopText() and no failure line.

Tests should call stop() from a timer during settling and check that the last button text is endedText(), that the watchdog is inactive, that no failure line appears and that play_pause() returns well before the settle time is over. A second test should call stop() during the probe and check that the player receives no address. A third should call open_file() directly, press during its settling time with the player open, and expect the button to end on listenText() with the player stopped. A fourth should press and then call stop(), and expect no new start.

@@ -37,7 +37,8 @@
 {
     if (m_busy) {
         // Clicks are deferred by the local event loops themselves; this catches presses that reach
-        // us some other way, so that they too count in the state the start ends in.
+        // us some other way, so that they too count in the state the start ends in. A later stop()
+        // overtakes such a press and drops it.
         m_pressWaiting = true;
         return;
     }
@@ -79,14 +80,41 @@
     m_startUnjudged = true;
     m_outputUnjudged = true;
     settle();
+    if (!m_startUnjudged) {
+        // stop() ended the start while it settled and has labelled the button. Offering to stop
+        // now would contradict it, and there is nothing left to watch.
+        return;
+    }
     emit buttonTextChanged(stopText());
     m_watchdog->start();
 }
 
 void ListenController::open_file()
 {
-    if (!m_probe.probe(QUrl(m_streamUrl())).reachable())
+    if (!m_busy) {
+        // Called directly, not by toggle(): presses must wait for this start as they do for one
+        // that play_pause() makes.
+        m_busy = true;
+        open_file();
+        while (std::exchange(m_pressWaiting, false))
+            toggle(false);
+        m_busy = false;
+        return;
+    }
+    // What played before may end while the probe waits; a tick that sees it must not pass for a
+    // stop of the start under way.
+    m_watchdog->stop();
+    // stop() may get in while the probe waits. It shows in the button's text, which nothing else
+    // changes meanwhile.
+    bool stopped = false;
+    const QMetaObject::Connection relabelling =
+        connect(this, &ListenController::buttonTextChanged, this, [&stopped] { stopped = true; });
+    const bool reachable = m_probe.probe(QUrl(m_streamUrl())).reachable();
+    disconnect(relabelling);
+    if (!reachable)
         m_log(QStringLiteral("ネットラジオにアクセスできません！"));
+    if (stopped)
+        return;
     m_player.setMediaLocation(m_streamUrl());
     toggle(true);
 }
@@ -103,6 +131,10 @@
 
 void ListenController::stop()
 {
+    m_watchdog->stop();
+    m_startUnjudged = false; // ended on purpose, or judged already; toggle() looks at this after settling
+    m_pressWaiting = false; // a press from before this stop must not start the player again
+    reportMissingAudioOutput(); // no tick will do it any more
     m_player.stop();
     emit buttonTextChanged(endedText());
 }
@@ -129,5 +161,7 @@
     // The window stays painted and keeps taking log lines meanwhile; clicks wait until it is over.
     QEventLoop loop;
     QTimer::singleShot(m_settleTime, &loop, &QEventLoop::quit);
+    // A new button text during the wait means that stop() ended the start: nothing is left to settle.
+    connect(this, &ListenController::buttonTextChanged, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
